When some command tests go wrong, the error behind the failure is lost. The access matrix shows only the first six characters of the owner's answer, and the audit-row loop in the sign-in test dereferences database results without checking them. The large-upload test accepts any error for a broken file. These failures should show their cause, and the large-upload refusal should be held to its exact message.

Three tests handle an error and then drop what it says. In the access matrix, the owner's answer is cut to six characters inside the `EXPECT_EQ`, so an unexpected refusal prints `{"err"` against `{"ok":` and nothing more. In the sign-in test, `q` is used without a check and the loop condition is `*q->next()`. In the large-upload test, `EXPECT_FALSE` is satisfied by any error that `decode_upload_into` returns.

The audit loop is the worst of the three, because it is more than a poor message. `Db::query` and `Query::next` both return a `std::expected` with a `DbError`, and dereferencing either one while it holds an error is undefined behaviour. A failed step could therefore end the loop early, which looks like missing audit rows, or keep it running. I check `q` first, then take each step into `row`, assert on it with `row.error().text()`, and break only when the step succeeded and gave false. `ASSERT_TRUE` fits here, since the rows are useless after a database error. The streamed `error()` call is evaluated only when the assertion fails, so it is safe on a good result.

For the owner's call I keep the six-character comparison. Exact owner answers for every command would be a much larger job, and many of them probably depend on what earlier cases did to the shared database. Keeping the answer in a local and streaming it on a mismatch gives the missing detail. Take an owner call that unexpectedly answers `{"err":{"kind":"failed","message":"Only the owner can make a backup."}}`. Today the output has only `{"err"` from it, while with the new lines the whole JSON follows, so the message tells which rule refused. The call must still happen exactly once per case, because the commands change data, and the local guarantees that.

The large-upload check gets stricter. An asterisk placed at any of the tested positions must be refused with `AppError::failed("Couldn't read that file.")`, which is the failure that the upload functions document for text that isn't strict base64. Today a refusal built with `AppError::fault`, for instance from trouble with a thread, would pass as well. `AppError` compares its fault mark along with its message, so the new comparison tells the two apart. I keep `EXPECT_FALSE` and compare the error only when there is one, rather than using `ASSERT_FALSE`, so that one bad position does not hide the results for the others. Both checks still print `at`.

No production code has to change. The expected audit rows and the ok-or-err rule for the owner stay as they are. The one new demand is the upload error, and it should hold already, given what `decode_upload_into` promises. The extra text in the other two tests appears only when they fail, so a passing run reads as before.

@@ -460,8 +460,10 @@
         c.command == std::string("owner_create") || c.command == std::string("backup_restore");
     // The first six characters of the answer are enough to tell ok from err. Only owner_create,
     // since the owner exists, and backup_restore, given an empty file, are expected to fail for
-    // the owner.
-    EXPECT_EQ(call(c.command, c.payload).substr(0, 6), refused ? "{\"err\"" : "{\"ok\":");
+    // the owner. A mismatch prints the whole answer, because its message tells what went wrong.
+    const std::string answer = call(c.command, c.payload);
+    EXPECT_EQ(answer.substr(0, 6), refused ? "{\"err\"" : "{\"ok\":")
+        << "the owner's whole answer: " << answer;
   }
 }
 
@@ -542,9 +544,16 @@
   auto q = db().query(
       "SELECT action || ' ' || actor_kind || ' ' || ifnull(actor_id, '-') FROM audit_log WHERE id > 2 ORDER "
       "BY id");
+  ASSERT_TRUE(q) << q.error().text();
   std::vector<std::string> rows;
-  while (*q->next())
+  // A failed step stops the test with the database's own text, so it can't pass for the end of the
+  // rows.
+  while (true) {
+    auto row = q->next();
+    ASSERT_TRUE(row) << row.error().text();
+    if (!*row) break;
     rows.push_back(q->text(0));
+  }
   EXPECT_EQ(rows, (std::vector<std::string>{"sign_out staff 1", "centre.update system -", "sign_in staff 2",
                                             "centre.update staff 2", "sign_out staff 2"}));
 }
@@ -664,7 +673,12 @@
     std::string broken = text;
     // An asterisk is outside the base64 alphabet, so every broken copy must be refused.
     broken[at] = '*';
-    EXPECT_FALSE(decode_upload_into(broken, into)) << at;
+    auto decoded = decode_upload_into(broken, into);
+    EXPECT_FALSE(decoded) << at;
+    // The refusal is the one for a file that can't be read, not just any error.
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), AppError::failed("Couldn't read that file.")) << at;
+    }
   }
 }
 
